The tests in this file exercise the message ring but leave out the console log that `ConsoleOpenLog` writes. Messages that the full ring drops survive there, so a regression would lose output unnoticed. Tests should cover that opening replaces an old file, that waiting, later and dropped messages reach the log, that closing ends it, and that a path which can't be opened yields a reason.

The comment at the top lists what the tests cover: the fields of a record, the cut of long texts, the drop count, the error limit, the reader and the order of each writer's messages. The console log is not in that list. Yet `ConsoleRing.h` promises several things about it: `ConsoleOpenLog` truncates the file, puts what waits in the ring first, and closes on an empty path, while dropped messages still reach the log. That last promise matters most, because a dropped message never reaches the window and the log is where its text can still be found.

I cover the log through the public functions, with a real file in a `QTemporaryDir`. The tests need no hook into the program, and the directory cleans up after itself. I could also compare the whole file with an expected text, but the header does not specify the line format, so that would pin down something nobody promises. Searching the content for distinctive texts is enough. For the order, I compare the position of "waiting" with that of the first "filler".

The main test first writes "stale" into the file, prints "waiting", and only then opens the log on that path. After that it prints `CONSOLE_RING_SIZE` fillers, 20,000 messages, followed by "one too many". Whether or not "waiting" still occupies a place in the ring after opening, the fillers alone are enough to fill it, so the last message finds no room. I check that `ConsoleDropCount` has risen, otherwise the test could pass without a drop ever happening. I do not check the exact rise, since it depends on whether opening leaves "waiting" in the ring.

Take "one too many" as an example. If a change made the log skip messages that the ring refuses, the present tests would not notice, since none of them reads a log. With the new test, the search for that text in the file fails. Similarly, "stale" must be gone, which catches a log opened for appending, and "after closing" must be absent, which catches a log that stays open after `ConsoleOpenLog` gets an empty path.

The failure case passes the temporary directory itself as the path. A directory can't be opened as a file for writing, so the returned text must not be empty. I leave its wording unchecked, because it probably comes from the system and differs between platforms. The log is global state, so both tests close it, and between opening and closing the main test uses only `EXPECT` checks, so that a failed one cannot leave the log open for later tests. The file is read after closing, so buffered output should not matter. The fixture drains the ring around each test, so the fillers do not leak into the next one. Beyond the tests, only the Qt includes and the top comment need to follow.

@@ -4,11 +4,14 @@
  * ring does. Drain takes every record waiting, and runs before and after each test so no record
  * crosses tests. A full ring counts what it drops and puts a "N messages dropped" record in, keeps
  * errors within CONSOLE_MAX_ERRORS, lets a reader set by ConsoleSetReader make room from its own
- * thread, and keeps each writer's messages whole and in order.
+ * thread, and keeps each writer's messages whole and in order. The console log starts afresh with
+ * what waits in the ring, gets what the ring drops, and tells why it can't be opened.
  */
 #include "base/ConsoleRing.h"
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -106,6 +109,41 @@
     EXPECT_EQ(Msgs.last().sText, "2 messages dropped");
 }
 
+TEST_F(ConsoleRing, TheLogGetsWhatWaitsAndWhatTheRingDrops) {
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString sPath = Dir.filePath("console.log");
+    QFile File(sPath);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("stale\n");
+    File.close();
+    ConsolePrint("waiting");
+    ASSERT_TRUE(ConsoleOpenLog(sPath).isEmpty());
+    // The fillers alone fill the ring, so the message after them is dropped.
+    const U64 Dropped = ConsoleDropCount();
+    for (U32 i = 0; i < CONSOLE_RING_SIZE; ++i) {
+        ConsolePrint("filler");
+    }
+    ConsolePrint("one too many");
+    EXPECT_GT(ConsoleDropCount(), Dropped);
+    ConsoleOpenLog(QString()); // only closes
+    ConsolePrint("after closing");
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray sLog = File.readAll();
+    EXPECT_FALSE(sLog.contains("stale")) << "the file is truncated";
+    EXPECT_TRUE(sLog.contains("waiting"));
+    EXPECT_LT(sLog.indexOf("waiting"), sLog.indexOf("filler")) << "what waited comes first";
+    EXPECT_TRUE(sLog.contains("one too many")) << "the log keeps what the ring drops";
+    EXPECT_FALSE(sLog.contains("after closing"));
+}
+
+TEST_F(ConsoleRing, ALogThatCannotBeOpenedTellsWhy) {
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    EXPECT_FALSE(ConsoleOpenLog(Dir.path()).isEmpty()) << "a directory is no log file";
+    ConsoleOpenLog(QString());
+}
+
 TEST_F(ConsoleRing, TheReadersOwnThreadMakesRoomInsteadOfDropping) {
     // Static, so the reader lambda can reach it without captures.
     static QList<CONSOLE_MSG> Taken;
